In the CONFIGURATION window, "." and ".." in the starting path are treated like ordinary directory names below the root. Typing "." does not mean the current directory, and "\A\..\B" keeps its detour in the path handed on to be stored.

Let users type these components with their usual meaning. A path that begins with "." or ".." should start from the current directory, and "." or ".." further along should be resolved, so the stored path is plain. Refuse a path that climbs above the root or resolves to more than 40 characters. Paths without such components should behave as they do today.

When the user saves, `save_configuration` copies at most `STARTING_PATH_LENGTH` characters of `work_path` into `typed` and passes that straight to `absolute_path`. The comment on `absolute_path` lists what it does: it adds a leading backslash, collapses a run of backslashes, drops a trailing one, and gives "\" for an empty path. Nothing there gives "." or ".." a meaning, so both are carried along as if they were directory names.

Two examples show the effect, with the current directory at \WORK\SRC. Typing "." gives "\." today, which starts at the root and has nothing to do with \WORK\SRC. Typing "\A\..\B" gives "\A\..\B" unchanged. Whether the directory search then accepts such a path depends on the DOS layer, but either outcome is poor: a refusal surprises the user, and an acceptance stores the dots. The comment says that the index's paths are built on this form, so the detour would probably be repeated in the paths of the subdirectories and use up part of their limited length.

I resolve the components in a separate step, `resolve_dots`, which runs on `typed` before `absolute_path` sees it. The alternative is to teach `absolute_path` itself about components. I prefer not to, because it copies character by character and has its own rule for when a path no longer fits. Rewriting it by component could easily change the result for some ordinary path at the length limit. With a step in front, a path without dot components reaches `absolute_path` exactly as typed.

The step walks the path one component at a time and builds the result in `resolved`, where an empty text stands for the root and every component carries its own leading backslash. A "." contributes nothing, and a ".." cuts the text back to the last backslash. With the same current directory, "." now becomes "\WORK\SRC", "..\DATA" becomes "\WORK\DATA", and "\A\..\B" becomes "\B". If everything cancels out, as in "\A\..", the text is empty and `absolute_path` turns it into "\", as its comment promises.

Only a path whose first component is "." or ".." starts from the current directory. A plain "DATA" is still taken from the root, because the added leading backslash is established behaviour and users may rely on it. A path such as "\.\DATA" begins with a backslash, so its first component is empty and it also stays at the root. Names that merely contain dots, such as "A.B" or "...", are not dot components and pass through untouched.

The current directory comes from `get_current_directory`, which fills 64 bytes and leaves out the leading backslash, so I put the backslash in front myself and treat an empty answer as the root. `resolved` has room for that text plus everything a 40-character field can add. Length is therefore checked only once the components are resolved: a deep current directory followed by several ".." can still come out short enough, and refusing it halfway would be wrong. If the call fails, I use `too_long_message`, since the likeliest cause for the current drive is a directory that does not fit the buffer. That cause is an inference about the DOS layer.

A ".." at the root needs a decision. Staying at the root would be lenient, but one ".." too many would then index the whole drive without the user asking for it. I refuse it with `not_directory_message` instead, which is accurate because there is no directory above the root. `resolve_dots` returns the message to show, or null when the path is usable, so the caller needs only one extra branch. On a refusal `typed` is still what the user entered, and the message names that text. For a long current directory this reads ". IS TOO LONG", which is terse but points at the right input.

The resolution is purely textual, so "\NOSUCH\..\B" becomes "\B" without anyone checking that NOSUCH exists. I accept that, because only the resulting path is stored. A host link on the way could in principle make the textual parent differ from the real one, but the stored text is still a plain path that can be checked afterwards.

For the rest, the comment at the top has to mention the resolving, and I include `dos/dos.h` directly because the code now calls `get_current_directory` from it. The field's accepted characters should already include the dot, since directory names can have an extension, but that is worth confirming by typing one in a test.

Tests should pin down "." and "..\DATA" from a nested current directory, "." with the current directory at the root, "\A\..\B", and "\A\.." giving "\". They should also cover the two refusals: "\.." and a "." whose current directory is longer than 40 characters. Finally, "DATA" and "A.B" should still be stored as "\DATA" and "\A.B", to show that ordinary paths are unaffected.

@@ -1,10 +1,11 @@
 // The CONFIGURATION window: 'C' or 'M' in the first field switches the colour scheme at once;
-// 'S' in the third field checks the pending starting path, stores it as path 0 in the absolute
-// form and rebuilds the index below it, which saves path.dir. Every key goes through the field
-// editor first.
+// 'S' in the third field resolves the "." and ".." components of the pending starting path,
+// checks it, stores it as path 0 in the absolute form and rebuilds the index below it, which
+// saves path.dir. Every key goes through the field editor first.
 #include <cstring>
 
 #include "config/config.h"
+#include "dos/dos.h"
 #include "forms/forms.h"
 #include "index/index.h"
 #include "shell/shell.h"
@@ -18,6 +19,8 @@
 constexpr int16_t SAVE_FIELD = 2;
 constexpr size_t STARTING_PATH_LENGTH = sizeof starting_path_text - 1;  // 40
 static_assert(STARTING_PATH_LENGTH == MAX_PATH_LENGTH);
+// The bytes get_current_directory may fill, the NUL included.
+constexpr size_t CURRENT_DIRECTORY_SIZE = 64;
 
 // The windows whose frames lie under CONFIGURATION.
 constexpr int16_t FRAMES_BELOW = WIN_CONFIGURATION;
@@ -47,6 +50,52 @@
     // One window back, so that the cycle's next window is CONFIGURATION again.
     form.current_window = WIN_SELECTED_FILE;
     return KEY_F3;
+}
+
+// True for a path component that is exactly "." or "..".
+bool is_dot_component(const char* component, size_t length) {
+    return (length == 1 || length == 2) && component[0] == '.' && component[length - 1] == '.';
+}
+
+// Resolves the "." and ".." components of `path` in place; a path that begins with one starts
+// from the current directory. A path without them stays as it was typed. Returns null, or the
+// message that refuses the path, which is then unchanged: it climbs above the root, or what it
+// comes to is longer than a stored path.
+const char* resolve_dots(char path[STARTING_PATH_LENGTH + 1]) {
+    // Empty for the root, else each component with a backslash before it.
+    char resolved[CURRENT_DIRECTORY_SIZE + STARTING_PATH_LENGTH + 2];
+    size_t n = 0;
+    if (is_dot_component(path, std::strcspn(path, "\\"))) {
+        resolved[0] = '\\';
+        if (get_current_directory(0, resolved + 1) != 0) return too_long_message;
+        size_t current_length = strnlen(resolved + 1, CURRENT_DIRECTORY_SIZE - 1);
+        if (current_length > 0) n = 1 + current_length;
+    }
+
+    bool dots_found = false;
+    const char* component = path;
+    while (*component != '\0') {
+        size_t length = std::strcspn(component, "\\");
+        if (is_dot_component(component, length)) {
+            dots_found = true;
+            if (length == 2) {
+                if (n == 0) return not_directory_message;
+                while (resolved[--n] != '\\') {
+                }
+            }
+        } else if (length > 0) {
+            resolved[n++] = '\\';
+            std::memcpy(resolved + n, component, length);
+            n += length;
+        }
+        component += length;
+        if (*component == '\\') ++component;
+    }
+    if (!dots_found) return nullptr;
+    if (n > STARTING_PATH_LENGTH) return too_long_message;
+    std::memcpy(path, resolved, n);
+    path[n] = '\0';
+    return nullptr;
 }
 
 // The pending path as an absolute DOS path, the form the index's paths are built on: a leading
@@ -91,6 +140,10 @@
     size_t typed_length = strnlen(work_path, STARTING_PATH_LENGTH);
     std::memcpy(typed, work_path, typed_length);
     typed[typed_length] = '\0';
+    if (const char* why = resolve_dots(typed)) {
+        refuse_path(typed, why);
+        return 0;
+    }
     char path[STARTING_PATH_LENGTH + 1];
     size_t n = absolute_path(typed, path);
     if (n == 0) {
